When an EWF image fails to open, or a read from it fails partway, the error names only the step, "open" or "a chunk". The user cannot tell which segment files were tried or where in the media the damage lies. Make these two errors say how many segment files were found and which, and the offset, requested length and media size of the failed read.

The constructor passes whatever libewf_glob found to libewf_handle_open, and when that fails it throws with the bare step "open". By then the constructor has freed `names`, so the knowledge of which files were tried is gone. That is the first thing I want to know about a multi-segment image. If a set should have five files and only three were found, the cause is probably a missing segment rather than a damaged one. readAt has the same weakness: it knows `offset`, `done`, `length` and `size_` when libewf_handle_read_random returns a negative value, yet it throws with only "a chunk".

I keep ewfFailure as it is and give it a more detailed step text at these two places. Its other callers, such as the one for "media size", pass a fixed literal that already says what failed, so a wider signature would gain them nothing. Both new texts still begin with "open" and "a chunk", so the wording a user knows is extended rather than replaced. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. ImageSource lets the exception from readAt pass through, so a scan can carry the new detail to the user. In the file-system walk the exception becomes -1, as the comment in readAt says, so the detail is probably lost there.

The order of work matters in the constructor. The text has to be built after the open attempt and before libewf_glob_free, because it copies strings out of `names`. I build the detail only when `opened` is not 1, so a successful open does no extra formatting beyond creating a short string. I list the first and last names instead of all of them, since a large image can have hundreds of segments. A count of 1 gives one name, and a count of 0 gives no name and does not touch `names[0]`.

In readAt the useful position is `offset + done`, not `offset`, because earlier passes of the loop may already have delivered bytes. Suppose a caller asks for 65536 bytes at offset 1048576 of a 10485760-byte media, the first call returns 32768 and the second fails. Today the step text is "a chunk". With the change it is "a chunk at offset 1081344, 32768 bytes requested, media size 10485760". For an open that fails with disk.E01, disk.E02 and disk.E03 found, "open" becomes "open, 3 segment files: disk.E01 to disk.E03".

A test should open a set whose files are found but cannot be opened, and check that the message contains the count and the first name. A single-file case should pin the singular wording and the absence of " to ". For reads, an image with a damaged chunk should produce the offset at which the failing call began, provided libewf reports that damage as an error. A return of 0 still ends the loop with a short count.

@@ -55,11 +55,21 @@
             throw Error(ewfFailure(error, "no handle"));
         }
         const int opened = libewf_handle_open(handle_, names, count, LIBEWF_OPEN_READ, &error);
+        std::string openStep = "open";
+        if (opened != 1) {
+            // Says which files were tried, so that a missing segment can be told from a damaged
+            // one; the names must be copied before they are freed below.
+            openStep += ", " + std::to_string(count) + (count == 1 ? " segment file" : " segment files");
+            if (count > 0)
+                openStep += std::string(": ") + names[0];
+            if (count > 1)
+                openStep += std::string(" to ") + names[count - 1];
+        }
         // The names are freed once the open has been tried, whether it succeeded or not.
         libewf_glob_free(names, count, nullptr);
         if (opened != 1) {
             libewf_handle_free(&handle_, nullptr);
-            throw Error(ewfFailure(error, "open"));
+            throw Error(ewfFailure(error, openStep.c_str()));
         }
         size64_t size = 0;
         if (libewf_handle_get_media_size(handle_, &size, &error) != 1) {
@@ -87,8 +97,13 @@
             const ssize_t got = libewf_handle_read_random(handle_, buffer + done, length - done,
                                                           static_cast<off64_t>(offset + done), &error);
             // A read error becomes an exception, which readImage in the walk turns into -1.
-            if (got < 0)
-                throw Error(ewfFailure(error, "a chunk"));
+            if (got < 0) {
+                // The position is that of the failing call: the `done` bytes before it were read.
+                const std::string readStep = "a chunk at offset " + std::to_string(offset + done) + ", "
+                                             + std::to_string(length - done) + " bytes requested, media size "
+                                             + std::to_string(size_);
+                throw Error(ewfFailure(error, readStep.c_str()));
+            }
             // Stopping at zero bytes returns a short count instead of looping forever.
             if (got == 0)
                 break;
